Stopping a child is meant to end its whole process group, but only the leader is sure to go. If the leader exits on SIGTERM while another process of the group ignores it, the leader is reaped, the later SIGKILL is not sent, and the other process keeps running with nobody watching it.

After a stop, including the one made when the loop goes away first, whatever is left of the group should be killed as soon as the leader has exited. A child that exits without a stop should leave its group alone, and the reported status must stay the leader's own.

Stop sends SIGTERM to the process group with kill(-child_, SIGTERM), so every process in the group is asked to leave. The SIGKILL that backs this up is tied to the leader alone: the handler of killTimer_ sends it only if gone_ is still false, and Reap sets gone_ as soon as waitpid returns anything other than 0 for the leader. A quick leader therefore cancels the forced end for all the others.

Take a grace of 5000 ms, a leader that exits 20 ms after SIGTERM, and a helper process in the same group that ignores SIGTERM. At present, Reap calls waitpid with WNOHANG, gets the leader's pid, sets gone_ and stores the status. The timer's condition can then no longer hold, so the helper keeps running. The destructor has the same hole: poll returns early because the pidfd is readable, waitpid returns the pid instead of 0, and the block containing SIGKILL is skipped.

The kill has to come between the leader's exit and its reaping. While the leader is an unreaped zombie, its pid cannot be handed to another process, so the negative pid still names the right group. The comment in Stop already relies on this rule. Sending SIGKILL after waitpid would be simpler, but if the group were already empty the id could have been reused, and the signal could reach strangers. So I need to learn that the leader has exited without collecting it, which is what waitid with WNOWAIT does. Both sys/wait.h and signal.h are already included, so no new header is needed.

A small file-local function, PeekChild, wraps that call and tells three cases apart. A result below 0 means that the child can no longer be waited for, typically because another waiter took it. A zero si_pid means that it is still running, and anything else means that it has exited. The first case matters because the id can no longer be trusted then, so no signal may be sent. Reap still falls through to waitpid in that case, which fails as it does now, and gone_ becomes true without a status.

In Reap, the kill depends on stopping_. A child that finishes by itself may have left a background process running on purpose, and nothing in a normal exit asks for that process to be ended. With the same helper but no Stop, PeekChild reports kExited, stopping_ is false, and the helper stays as it does today. With Stop, the helper receives SIGKILL at about 20 ms, and only then does waitpid collect the leader. The leader has already exited, so the signal does not alter its status, and status_ still receives the leader's own raw value.

The destructor is itself a stop, so it needs no such condition. After the poll, it sends SIGKILL to the group whenever the leader is still ours, whether running or exited, and then waits for the leader. A running leader gets what it gets now. For an exited one, the blocking waitpid returns at once because the zombie is ready to be collected. If the child was taken by someone else, neither call is made.

I considered giving the remaining processes the rest of the grace time. That would mean keeping the leader as a zombie until the timer fires, which would delay both the reaping and the exit handler for every stopped child, even one whose group is already empty. Ending the group's grace with the leader's exit keeps the exit prompt. The cost is that a process still cleaning up when its leader exits is cut short, so a leader that wants its helpers to finish has to wait for them. The comments at the destructor and in Stop should say so.

A test should start a leader that exits on SIGTERM and a group member that ignores it, call Stop with a long grace, and check that the member disappears well before the grace ends and that Status holds the leader's exit code. A second case should let the leader exit without Stop and check that the member is still alive. A third should destroy the io_context with the same pair running and check that both are gone. The member may briefly linger as a zombie until its new parent reaps it, so the tests should allow for that.

@@ -12,6 +12,24 @@
 namespace t7::runtime {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// ChildState: what a look at a child finds; kTaken when it can no longer be waited for, so
+// that its id may belong to another process by now.
+enum class ChildState { kRunning, kExited, kTaken };
+
+// PeekChild: looks whether child has exited, without reaping it: until waitpid takes its
+// status, its process group can still be signalled safely.
+ChildState PeekChild(pid_t child) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+    return ChildState::kTaken;
+  }
+  return info.si_pid == 0 ? ChildState::kRunning : ChildState::kExited;
+}
+
+}  // namespace
 
 std::shared_ptr<ChildWatch> ChildWatch::Watch(asio::io_context& context, pid_t child,
                                               std::chrono::milliseconds grace, std::string* error) {
@@ -30,6 +48,8 @@
     : child_(child), grace_(grace), pidfd_(context, pidfd), killTimer_(context) {}
 
 // The loop is gone with the child still there: nothing else waits on this thread any more.
+// The leader has the rest of the grace time to exit; then its whole group is killed, whether
+// the leader itself went in time or not.
 ChildWatch::~ChildWatch() {
   if (gone_) return;
   if (!stopping_) {
@@ -40,7 +60,7 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(killAt_ - Clock::now()).count();
   pollfd exited{pidfd_.native_handle(), POLLIN, 0};
   if (left > 0) ::poll(&exited, 1, static_cast<int>(left));
-  if (::waitpid(child_, nullptr, WNOHANG) == 0) {
+  if (PeekChild(child_) != ChildState::kTaken) {
     ::kill(-child_, SIGKILL);
     ::waitpid(child_, nullptr, 0);
   }
@@ -64,6 +84,11 @@
 bool ChildWatch::Reap() {
   if (gone_) return true;
   int raw = 0;
+  const ChildState state = PeekChild(child_);
+  if (state == ChildState::kRunning) return false;
+  // A stop is for the whole group: what outlived the leader is killed before the leader is
+  // reaped, while the group's id is still the child's. Without a stop the group is left alone.
+  if (state == ChildState::kExited && stopping_) ::kill(-child_, SIGKILL);
   const pid_t got = ::waitpid(child_, &raw, WNOHANG);
   if (got == 0) return false;
   gone_ = true;
@@ -80,6 +105,8 @@
   killAt_ = Clock::now() + grace_;
   killTimer_.expires_at(killAt_);
   // The group is signalled only while its leader is unreaped, so its id is still the child's.
+  // The timer is for a leader that stays; when the leader exits first, the grace ends for the
+  // whole group and Reap kills the rest of it.
   killTimer_.async_wait([self = shared_from_this()](const asio::error_code& error) {
     if (!error && !self->gone_) ::kill(-self->child_, SIGKILL);
   });
